The CSV export tests check single cells one at a time, but the helper behind those checks can only build a text column. Count columns therefore lack the same cell-by-cell coverage, although spreadsheets are meant to sort and sum them. Please let the single-cell checks run against a count column too. Pin down that number-like count cells are written without the leading tab, while the leading apostrophe and the quoting still apply to them. Also check that, in a table of mixed columns, a cell is treated according to its own column's kind. The existing checks must stay as strict as they are.

The helper oneColumn builds a table with one header, 姓名, and one cell, and it hard-codes ColumnKind::text for that column. The loop that uses it compares whole outputs: kBom, the header line, the expected form of the cell, then CR LF. This is a good way to check one cell at a time, but as long as the kind is fixed inside the helper, the checks built on it can only speak about text columns.

That matters because the column kind is the one input that changes how a number-like cell is written. In this program a text column is for identity numbers, dates and names that must stay text, so a cell that looks like a number gets a leading tab. A count column is one that a spreadsheet may sort and sum, and a tab there would turn the number into text. The last test's expected output contains 12 without a tab and '-1 with an apostrophe, which shows the rule, but two short values are thin cover. They say nothing about leading zeros, exponents, commas, quotes or line breaks in a count column.

The smallest useful step is to give oneColumn a second parameter for the kind, with ColumnKind::text as its default. Calls that pass just a cell then build exactly the table they build today, so the existing loop keeps its meaning. I prefer this to a second helper for count columns, which would repeat the whole body to change one enumerator. I also prefer it to adding a count expectation to each existing text case, because that would touch many rows that are fine as they are, and most of them would state the same string twice.

Once two loops compare single-cell files, the expected framing would appear in both. I move it into a small function, oneColumnFile, next to oneColumn, because both depend on the same header text. The existing loop then compares against oneColumnFile(c.line), which still produces kBom, 姓名, CR LF, the line and CR LF. The comparison is still on the full bytes, so it is no weaker than before.

Take the cell 0012. Today oneColumn("0012") can only describe a text column, where the cell is written as a tab followed by 0012, and there is no way to ask the helper for the other kind. With ColumnKind::count passed, the expected file has the same header line and then a plain 0012, with no tab. The cell 3.5e7 behaves the same way and also covers the exponent form.

The second example is a carriage return followed by =1+1. In a count column the expected line is a quote, an apostrophe, the carriage return, =1+1 and a closing quote. The apostrophe goes in front of the line break, and the quoting comes after it, because the cell holds a CR. This is the order the existing loop's comment describes, and the '-1 in the last test is the evidence that the apostrophe does not depend on the column being text. A comma, inner quotes and an empty cell complete the count cases, so the checks cover the rules that should not vary with the kind.

A single column cannot show that the kind is taken from the right place. An exporter that used the first column's kind for the whole row would pass all the one-column cases. So I also want a table with a text, a count and a text column, holding 0012 in all three cells of one row. The expected line has a tab in the first and third cells and none in the second. A second row holds =1+1 three times and expects the apostrophe in all three cells, since that rule is the same for both kinds.

The comment on oneColumn calls it a text table, and the opening comment describes the tab rule for text cells without saying what happens to counts, so both need a word about count columns. The exporter itself does not need to change. These expectations follow from the rules the program documents and from the outputs the tests already compare, so they should hold against the present behaviour.

@@ -4,7 +4,8 @@
  * line per row, each ending in CR LF. The title never appears. Text cells a spreadsheet would read
  * as a number or date get a leading tab, and cells starting with a formula sign get a leading
  * apostrophe. Cells holding a comma, quote or line break are wrapped in quotes with inner quotes
- * doubled. oneColumn lets each cell case be checked on its own.
+ * doubled. Count cells get no tab, but the apostrophe and the quoting apply to them too.
+ * oneColumn lets each cell case be checked on its own, in a text or a count column.
  */
 #include "export/csv_table.h"
 
@@ -19,13 +20,18 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// A one-column text table, so the expected output is always kBom, the header line, then this
-// cell's line.
-Table oneColumn(const std::string& utf8Cell) {
+// A one-column table, of text unless a kind is given, so the expected output is always the
+// oneColumnFile of this cell's line.
+Table oneColumn(const std::string& utf8Cell, ColumnKind kind = ColumnKind::text) {
   Table table;
-  table.columns = {{textFromUtf8("姓名"), ColumnKind::text}};
+  table.columns = {{textFromUtf8("姓名"), kind}};
   table.rows = {{textFromUtf8(utf8Cell)}};
   return table;
+}
+
+// The whole file expected for a oneColumn table: kBom, the header line, then the cell's line.
+std::string oneColumnFile(const std::string& line) {
+  return kBom + "姓名\r\n" + line + "\r\n";
 }
 
 TEST(CsvTable, AWholeFileByteForByte) {
@@ -92,7 +98,7 @@
   // example, "\r=1+1" becomes '\r=1+1, which is then quoted because it holds a CR.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cell);
-    EXPECT_EQ(csvBytes(oneColumn(c.cell)).str(), kBom + "姓名\r\n" + c.line + "\r\n");
+    EXPECT_EQ(csvBytes(oneColumn(c.cell)).str(), oneColumnFile(c.line));
   }
 }
 
@@ -106,5 +112,36 @@
   EXPECT_EQ(csvBytes(table).str(), kBom + "n,a,b\r\n12,x,\r\n'-1,,\r\n");
 }
 
+// A spreadsheet may sort and sum a count column, so its numbers get no tab; the apostrophe and
+// the quoting are the same as in a text column.
+TEST(CsvTable, CountCellsGetNoTabButKeepTheOtherRules) {
+  const struct {
+    const char* cell;
+    const char* line;  // the cell as written
+  } cases[] = {
+      {"0012", "0012"},  // would get a tab in a text column
+      {"3.5e7", "3.5e7"},
+      {"=1+1", "'=1+1"},
+      {"@SUM(A1:A2)", "'@SUM(A1:A2)"},
+      {"\r=1+1", "\"'\r=1+1\""},
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(csvBytes(oneColumn(c.cell, ColumnKind::count)).str(), oneColumnFile(c.line));
+  }
+}
+
+// The same cell gets a tab only where its own column is text.
+TEST(CsvTable, EachCellFollowsTheKindOfItsOwnColumn) {
+  Table table;
+  table.columns = {{"a", ColumnKind::text}, {"n", ColumnKind::count}, {"b", ColumnKind::text}};
+  table.rows = {{"0012", "0012", "0012"}, {"=1+1", "=1+1", "=1+1"}};
+  EXPECT_EQ(csvBytes(table).str(),
+            kBom + "a,n,b\r\n\t0012,0012,\t0012\r\n'=1+1,'=1+1,'=1+1\r\n");
+}
+
 }  // namespace
 }  // namespace idr::test
